After a lost connection the director logs the player in again by itself, but nothing limits how long it waits for the server's answer. If the connection is back and the server stays silent, a scene that heard `LOST` never hears how it ended, and the player is left waiting on a link that looks alive. A scene's own request is given up after a limit, and the login again should be held to the same one. When it passes, scenes should hear `REFUSED` and the player should count as logged out. Answered logins and repeated connection losses should behave as they do now.

The director keeps the player's last accepted login as `greeting`, a finished packet with its own sequence number. `onConnected` is told whether the new connection already carried that packet. If it did not, the function queues the packet with `sendData`. In either case it then returns without recording that an answer is due. From that moment the director relies entirely on the server replying.

If the reply comes, `onLoginAgain` turns it into `RESUMED` or `REFUSED`. If the login was lost with its connection, the next connection greets again. The case in between has no end: the connection stands, the login went out, and the server says nothing. No event arrives, so neither branch runs. A scene that reacted to `LOST`, perhaps by blocking play, has nothing to tell it to stop.

The file already states the principle that applies here. The comment on `expireRequests` says that an answer that never comes must not keep a scene waiting for ever. That holds for whatever sits in `pending`, but the login again is never put there, because no scene asked for it through the usual route. The cause is therefore a missing entry in a table, and the timing itself already works.

So I want the login again to wait in `pending` too, under the number that its greeting carries and the code `EVENT_LOGIN`. That gives it the same clock and the same limit as a scene's request, which is `kRequestExpirySeconds`, 15.0 seconds. There is a second benefit. According to the director's header, the dispatch step rests only when nothing is waiting, pending or held, so an entry in the table keeps the steps running and the clock moving. A separate timestamp would need its own exception to that rule, and a new member in the class as well.

The entry has no request body and no context, and its `reportFailure` is false. The last point matters when the connection drops during the wait. `failPending` reports everything in the table as `SEND_FAILED`, and a scene listening for login answers must not receive a failure for a login it never sent. `deliverAnswer` should return early for a failure with `reportFailure` unset, since that is what the flag is for. The loss then removes the entry silently, and the next connection starts a new wait.

When the limit passes, the outcome has to be one that scenes already understand. `REFUSED` is documented as being back on a connection but logged out, and that is exactly where the player stands. The match scene and the net game already switch on the connection change, so a new value would need work in each of them, while `REFUSED` needs none. I route the expiry through `onLoginAgain` with an event that has no fields, because it already reads such an event as a login that was not accepted. Forgetting the login, setting `userId` to -1 and telling the scenes thus stay in one place.

I considered sending the login a second time before giving up. On a TCP connection that still stands, a repeat only helps if the server threw the first login away, and I do not know how the server treats a second login on the same connection. It would also double the wait. Giving up lets the player log in by hand, which is a clear way forward.

Take a greeting with sequence number 7 and a connection that comes back when the director's clock reads 40.0. The server never answers. Today nothing happens when the clock reaches 55.0, and nothing happens at 100.0 either, while `userId` keeps its old value. With the wait recorded at 40.0, the step that brings the clock to 55.0 finds the entry expired, `userId` becomes -1, and the connection listener receives `REFUSED` once.

Now let the server answer at 43.0 with the fields 1 and 12. Today `userId` becomes 12 and the scenes hear `RESUMED`, and that must stay so. The new part is that `onLoginAgain` also removes the entry, so nothing is left to expire at 55.0. Without that removal, a player who had resumed properly would be logged out 12 seconds later, which is far worse than the present gap.

Every other way of ending the login has to clear the entry as well. `forgetLogin` must do so while it still knows the greeting's number, which means before `greeting.reset()`. `rememberLogin` replaces one greeting with another, so the old entry has to go there too. Otherwise a late answer to the old login would no longer match `greeting`, would be found in `pending` as an ordinary request, and would reach the login listener as if a scene had asked for it.

An answer that arrives after the director has given up needs no special case. The greeting is gone by then, so the check at the top of `dispatch` should not claim it, and the table has no entry for it. It is dropped like any other unasked answer. The branch for a packet that could not be sent leaves the entry alone: a loss of the connection removes it, and if no loss is reported, the limit still ends the wait.

Finding an entry, moving it out and erasing it is already written twice, in `dispatch` and in `expireRequests`, and the login paths would repeat it three more times. One small helper that returns the request, or nothing, covers all of these. The rule for an accepted login is also written twice, in `rememberLogin` and in `onLoginAgain`: the first field is 1 and an id follows. Since the expiry now depends on that rule rejecting an answer without fields, I want it stated once.

The order inside the expiry loop needs some care, because a listener can change `pending` while the loop runs. If a listener logs the player out, `forgetLogin` removes the login's entry and the loop finds nothing under that key. Skipping a missing key already handles this, and the helper keeps that behaviour. The key is compared with the current greeting before the expiry is treated as a login again, so a scene's own `EVENT_LOGIN` request that expires is still reported as `SEND_FAILED`.

Tests should pin down that a silent server leads to exactly one `REFUSED` at the limit, with `userId` at -1 and `logsInAgain()` false. They should also check that an answer before the limit gives `RESUMED` with nothing following later. A loss during the wait should reach no login listener, and the next connection should get its full limit again. Finally, a logout during the wait should leave nothing to expire, and both ways a connection can come back, greeted or not, should start the wait.

@@ -32,6 +32,34 @@
     const auto second = fields ? fields->intAt(2) : std::nullopt;
     return fields && fields->intAt(0) == 1 && first && second &&
            (*first == user || *second == user);
+}
+
+// The player's id in a login's answer; nothing when the answer does not accept the login.
+std::optional<int32_t> acceptedId(const CLDataBuffer* answer) {
+    return answer && answer->intAt(0) == 1 ? answer->intAt(1) : std::nullopt;
+}
+
+// The requests that wait for an answer, by (seq, code).
+using PendingRequests = std::map<std::pair<uint32_t, int32_t>, PendingRequest>;
+
+// Takes a request out of the table; nothing when it is not, or no longer, waiting.
+std::optional<PendingRequest> takePending(PendingRequests& pending, uint32_t seq, int32_t code) {
+    const auto found = pending.find(PendingRequests::key_type(seq, code));
+    if (found == pending.end()) {
+        return std::nullopt;
+    }
+    std::optional<PendingRequest> request = std::move(found->second);
+    pending.erase(found);
+    return request;
+}
+
+// The login the director sends by itself waits in the same table, under the number its greeting
+// carries, so that the same clock times it out and the dispatch step does not rest meanwhile.
+// No scene asked for it: it keeps no buffers, and its failure is reported to no listener. A
+// later connection starts the wait anew.
+void awaitLoginAgain(PendingRequests& pending, uint32_t seq, double now) {
+    pending.insert_or_assign(PendingRequests::key_type(seq, EVENT_LOGIN),
+                             PendingRequest{seq, EVENT_LOGIN, false, nullptr, nullptr, now});
 }
 
 } // namespace
@@ -299,16 +327,14 @@
         }
         return;
     }
-    auto found = pending.find(Key(event.seq, event.code));
-    if (found == pending.end()) {
+    const std::optional<PendingRequest> request = takePending(pending, event.seq, event.code);
+    if (!request) {
         return; // unasked, mismatched or duplicate: dropped with its fields
     }
-    PendingRequest request = std::move(found->second);
-    pending.erase(found);
-    if (request.code == EVENT_LOGIN && event.status == PACKET_RECEIVED) {
-        rememberLogin(request, event.fields.get());
-    }
-    deliverAnswer(request, event.status, std::move(event.fields));
+    if (request->code == EVENT_LOGIN && event.status == PACKET_RECEIVED) {
+        rememberLogin(*request, event.fields.get());
+    }
+    deliverAnswer(*request, event.status, std::move(event.fields));
 }
 
 // Held pushes are for a scene about to listen (a game whose first push came during the slide
@@ -368,7 +394,8 @@
 }
 
 // An answer that never comes must not keep a scene waiting for ever: past the limit the request
-// is given up, as if the network had dropped it.
+// is given up, as if the network had dropped it. The login again is given up as if the server
+// had refused it: its connection stands, so no other event would end the wait.
 void GBDirector::expireRequests() {
     std::vector<Key> expired;
     for (const auto& [key, request] : pending) {
@@ -377,18 +404,24 @@
         }
     }
     for (const Key& key : expired) {
-        auto found = pending.find(key);
-        if (found == pending.end()) {
-            continue;
-        }
-        PendingRequest request = std::move(found->second);
-        pending.erase(found);
-        deliverAnswer(request, SEND_FAILED, nullptr);
+        const std::optional<PendingRequest> request = takePending(pending, key.first, key.second);
+        if (!request) {
+            continue; // a listener called in this loop has ended the wait
+        }
+        if (greeting && key == Key(greeting->seq, EVENT_LOGIN)) {
+            NetEvent unanswered; // no fields: it accepts nobody
+            unanswered.seq = key.first;
+            unanswered.code = key.second;
+            onLoginAgain(unanswered);
+        } else {
+            deliverAnswer(*request, SEND_FAILED, nullptr);
+        }
     }
 }
 
 // The answers to what was sent on a connection that is gone will not come: each requester hears
-// so now, not when the request expires.
+// so now, not when the request expires. A login again among them has no requester: its wait just
+// ends, and the next connection begins another.
 void GBDirector::failPending() {
     std::map<Key, PendingRequest> lost;
     lost.swap(pending);
@@ -411,7 +444,7 @@
 void GBDirector::rememberLogin(const PendingRequest& request, const CLDataBuffer* answer) {
     const auto name = request.request ? request.request->stringAt(0) : std::nullopt;
     const auto digest = request.request ? request.request->stringAt(1) : std::nullopt;
-    if (!answer || answer->intAt(0) != 1 || !answer->intAt(1) || !name || !digest) {
+    if (!acceptedId(answer) || !name || !digest) {
         return;
     }
     CLDataBuffer body;
@@ -421,10 +454,17 @@
     next.seq = nextSeq++;
     next.packet = buildPacket(next.seq, EVENT_LOGIN, &body);
     netModule->setGreeting(next.packet.data(), static_cast<uint32_t>(next.packet.size()));
+    if (greeting) {
+        // This login replaces the one before: a late answer to that one is nobody's.
+        takePending(pending, greeting->seq, EVENT_LOGIN);
+    }
     greeting = std::move(next);
 }
 
 void GBDirector::forgetLogin() {
+    if (greeting) {
+        takePending(pending, greeting->seq, EVENT_LOGIN);
+    }
     greeting.reset();
     netModule->setGreeting(nullptr, 0);
 }
@@ -442,20 +482,25 @@
 }
 
 // The greeting is set when the login's answer is dispatched; a connection made between the
-// server's answer and that step went up without it, so the login again goes now.
+// server's answer and that step went up without it, so the login again goes now. Either way its
+// answer is waited for from here on, and no longer than that of any request.
 void GBDirector::onConnected(bool greeted) {
-    if (greeting && !greeted) {
+    if (!greeting) {
+        return;
+    }
+    if (!greeted) {
         netModule->sendData(greeting->packet.data(),
                             static_cast<uint32_t>(greeting->packet.size()));
     }
+    awaitLoginAgain(pending, greeting->seq, clock);
 }
 
 void GBDirector::onLoginAgain(const NetEvent& event) {
     if (event.status != PACKET_RECEIVED) {
         return; // lost with its connection: the next connection greets again
     }
-    const auto id = event.fields ? event.fields->intAt(1) : std::nullopt;
-    if (event.fields && event.fields->intAt(0) == 1 && id) {
+    takePending(pending, event.seq, EVENT_LOGIN); // the wait is over
+    if (const auto id = acceptedId(event.fields.get())) {
         userId = *id;
         tell(ConnectionChange::RESUMED);
         return;
